The constructor of MovingDialog repeats the same button setup for the fixed step buttons, Init and Move. If one copy omits the auto-default setting, Enter in the number field could press that button. State the setup once, leaving captions, layout and click behaviour unchanged.

The constructor of MovingDialog writes the same sequence three times: it creates a QPushButton with a translated caption and the dialog as parent, turns auto-default off, and connects clicked to something on the dialog. Only the caption and the click handler differ. The setAutoDefault(false) call is the easy one to forget. Push buttons in a QDialog are auto-default unless told otherwise, so a new button without that call could be pressed by Enter while the user types in the custom number field. The present code gives no reason for the call either.

I put the sequence in a local lambda, make_button, which takes the caption and the handler and returns the button. A member function would need a declaration in the class, and nothing outside the constructor creates these buttons. The handler parameter is generic because the grid buttons pass a capturing lambda, while Init and Move pass member function pointers. I move the handler into connect, so connect still receives an rvalue of the same type as today. Placement stays with the caller, since the buttons go to different layouts and Init spans two columns.

The results are the same. For index 3, the present code builds a button from that entry's caption, captures its minutes by value and places it at row 1, column 1. The new code passes the same caption and the same capture to make_button, and the same addWidget arguments follow. For Init, a click still runs restore_initial, and the button still sits in the row after the step buttons. The buttons are also created in the same order, so their order as children of the dialog does not change.

Other code calls step, move_custom and restore_initial directly, and their signatures stay as they are. Those calls do not exercise the connections, so a useful test would click a step button, Init and Move, and check that autoDefault() is false on each of them.

@@ -50,22 +50,26 @@
     target->addWidget(m_sidereal);
     target->addStretch();
 
+    // No button is auto-default, so that Enter in the number field does not press one.
+    const auto make_button = [this](Str caption, auto on_click) {
+        auto* button = new QPushButton(tr_(caption), this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, std::move(on_click));
+        return button;
+    };
+
     // The fixed steps, backwards on the left and forwards on the right.
     auto* grid = new QGridLayout;
     // Buttons go two to a row: an even index takes the left column and an odd index the right one,
     // so index 3 lands at row 1, column 1.
     for (std::size_t i = 0; i < kMovingButtons.size(); ++i) {
         const MovingButton& b = kMovingButtons[i];
-        auto* button = new QPushButton(tr_(b.caption), this);
-        button->setAutoDefault(false);
         // Each button captures its own step in minutes by value, so every click repeats that
         // button's fixed amount.
-        connect(button, &QPushButton::clicked, this, [this, m = b.minutes] { step(m); });
+        auto* button = make_button(b.caption, [this, m = b.minutes] { step(m); });
         grid->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
-    auto* init = new QPushButton(tr_(Str::GuiMovingInit), this);
-    init->setAutoDefault(false);
-    connect(init, &QPushButton::clicked, this, &MovingDialog::restore_initial);
+    auto* init = make_button(Str::GuiMovingInit, &MovingDialog::restore_initial);
     grid->addWidget(init, static_cast<int>(kMovingButtons.size() / 2), 0, 1, 2);
 
     m_number = new QLineEdit(this);
@@ -75,9 +79,7 @@
     m_unit->addItems({"S", "MN", "H", "D", "M", "Y"});
     // Index 1 is "MN", so a bare number moves by minutes unless another unit is picked.
     m_unit->setCurrentIndex(1);
-    auto* move = new QPushButton(tr_(Str::GuiMovingMove), this);
-    move->setAutoDefault(false);
-    connect(move, &QPushButton::clicked, this, &MovingDialog::move_custom);
+    auto* move = make_button(Str::GuiMovingMove, &MovingDialog::move_custom);
     auto* custom = new QHBoxLayout;
     custom->addWidget(new QLabel(tr_(Str::GuiMovingCustom), this));
     custom->addWidget(m_number);
